Rework how directive suffixes are decoded. Today a valid suffix comes back as a length that each step sums by hand, with 0 meaning refused, so the offsets are hard to verify and easy to break. The decoding should read the suffix front to back without that arithmetic.

One result should change. A repeat count padded with leading zeros to more than ten digits, such as `CHECK-COUNT-00000000003:`, is refused although its value is in range, so the directive is missed. Accept it. Counts outside 1..2147483647 and combined suffixes such as `-DAG-NOT:` must stay refused.

The suffix decoding consists of two functions that return lengths. colonOrModifiers gives the number of characters taken by ":" or by a "{LITERAL}:" group, and checkSuffix adds that number to whatever it has skipped itself. Both use 0 to mean that the suffix is not valid. The caller's view is never shortened as the text is read, so findDirective has to turn a length back into a position.

That accounting shows up in several forms. The count branch returns 1 + digits + tail, where the 1 is the leading '-' that s has already dropped and digits is an offset into s, not a number of digits. The word branch returns 1 + w.size() + tail. The place that builds the Directive then subtracts 1 again to leave out the colon. Each sum is right today, but each needs a worked example in a comment before a reader can trust it.

The digit limit is an actual gap in behaviour. The count is converted with std::stoll, and to keep that from overflowing the code refuses any run of more than 10 digits before converting it. The limit therefore applies to how the number is written and not to its value. The check for 1..2147483647 comes afterwards and never sees a longer run.

Take "CHECK-COUNT-00000000003: x" with the prefix "CHECK". After the '-' is dropped, s starts with "COUNT-00000000003:", so i is 6 and digits stops at 17. The difference is 11, which is more than 10, and checkSuffix returns 0. The value is 3, which is well inside the accepted range, yet no directive comes from this suffix. With one zero fewer the run has 10 digits and the same count is accepted, so the boundary has no meaning for someone writing a test.

I want the decoder to consume its input instead. A small helper, take, removes a given word from the front of a string_view and says whether it was there. With it, the view that remains is the position, and success is a plain bool. The sentinel 0 and the sums both disappear, because no function has to report how far it went.

The modifier group fits this directly. takeColon first tries "{", and without it the only valid continuation is ":". Inside the braces it skips whitespace, requires "LITERAL", skips whitespace again, and either goes round after a comma or requires "}:". This is the same grammar as now, including the rule that the colon follows the closing brace immediately. The index that starts at 0 so that its first increment steps over the brace is no longer needed.

For the count I choose std::from_chars into a std::int32_t. It reads the whole run of digits, ignores leading zeros for the value, and reports a result that does not fit as an error instead of throwing. The upper bound 2147483647 is the maximum of that type, so only the lower bound needs an explicit test. Raising the limit of 10 digits to something larger would only move the arbitrary boundary, and stoll would still need protecting.

from_chars differs from the present digit loop in one respect: it accepts a minus sign for a signed type. "-COUNT--3:" would therefore parse as -3, where the present loop finds no digit at all. The count < 1 test refuses it, so the outcome is the same, but this is worth a comment beside the conversion. It accepts neither a plus sign nor leading whitespace, so nothing else new gets in.

The list of refused combinations, "DAG-NOT:", "NOT-DAG:" and the six others, turns out to be redundant. Each entry begins with one of the words that the later loop recognises, and that word is followed by '-'. The loop would match DAG in "DAG-NOT:", pass "-NOT:" to colonOrModifiers, and get 0 because '-' is neither ':' nor '{'. The consuming version refuses these suffixes for the same reason, so I can drop the list and state the rule in a comment.

When the decoder succeeds, the view passed by the caller starts just after the colon. The colon's position is then line.size() - rest.size() - 1, and the directive's word runs from i up to it. For "CHECK-NEXT: x" the line has 13 characters and " x" remains, so the colon is at 10, the word is "CHECK-NEXT" and the trimmed pattern is "x". The present code reaches the same result from bestLength 5 and suffix 6. One subtraction remains here, but it is in a single place and names what it computes.

For the padded count, the same steps take "-", then "COUNT-", then all eleven digits, then the colon. The line has 26 characters and " x" is left, so the colon is at 23 and the word is "CHECK-COUNT-00000000003". I keep the zeros in the word, since it has always been the text as written. Modifiers also stay part of the word, so "CHECK{LITERAL}: x" still gives "CHECK{LITERAL}".

Consuming has one cost: after a refusal, the view may already have moved past a '-' or a word. Inside the decoder this does no harm, because a refusal is returned straight away and no alternative is tried from the moved position. In the caller, rest must not be read again once checkSuffix has returned false. The search probably resumes from i, but I have to check that. label can also be true when the colon is missing, and it is only read on success.

The interface stays as it is. The block planner and the updater both call findDirective and get an optional Directive, whose word and pattern are still built as strings of their own. The only difference they can observe is that a zero-padded count of more than ten digits now yields a directive. I also let the test for a comment prefix followed by ':' use take, so that looking at the front of rest is written one way throughout.

Tests should pin down the count by value: 1 and 2147483647 accepted, 0 and 2147483648 refused, and the same four with enough leading zeros to exceed ten digits. A long run such as 99999999999 must still be refused, and so must "-COUNT--3:". Beyond that, the eight combined suffixes deserve a case each, because their explicit list goes away. A modifier group with inner blanks and a comma should check both the word and the pattern, since those now come from the remaining view.

@@ -2,6 +2,10 @@
 // line (the prefix search and suffix decoding of the checker, for the
 // directive kinds that update writes and reads).
 #include "suite/TestFile.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace trovex::suite {
 
@@ -53,6 +57,15 @@
 
 namespace {
 
+// Takes word off the front of text; false, with text unchanged, when text
+// does not start with it.
+bool take(std::string_view &text, std::string_view word) {
+  if (text.substr(0, word.size()) != word)
+    return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -63,79 +76,61 @@
          c == '\r';
 }
 
-// Decodes "{LITERAL[,LITERAL]}:" or ":" at rest; the length taken, or 0
-// when it is neither.
-size_t colonOrModifiers(std::string_view rest) {
-  if (rest.empty())
-    return 0;
-  if (rest[0] == ':')
-    return 1;
-  if (rest[0] != '{')
-    return 0;
-  // i starts at 0, so the ++i of the first pass steps over '{' and later passes step over a comma.
-  // For example, "{LITERAL}:" gives i = 8 at the '}', so the result is 10.
-  size_t i = 0;
+void skipSpaces(std::string_view &text) {
+  while (!text.empty() && isSpace(text.front()))
+    text.remove_prefix(1);
+}
+
+// Takes "{LITERAL[,LITERAL]}:" or ":" off the front of rest; false when it
+// starts with neither.
+bool takeColon(std::string_view &rest) {
+  if (!take(rest, "{"))
+    return take(rest, ":");
   while (true) {
-    ++i; // the brace or comma
-    while (i < rest.size() && isSpace(rest[i]))
-      ++i;
-    if (rest.substr(i, 7) != "LITERAL")
-      return 0;
-    i += 7;
-    while (i < rest.size() && isSpace(rest[i]))
-      ++i;
-    if (i < rest.size() && rest[i] == ',')
+    skipSpaces(rest);
+    if (!take(rest, "LITERAL"))
+      return false;
+    skipSpaces(rest);
+    if (take(rest, ","))
       continue;
-    if (rest.substr(i, 2) == "}:")
-      return i + 2;
-    return 0;
-  }
-}
-
-// The length of a valid suffix (colon included) after a check prefix, or
-// 0; label is set for "-LABEL".
-size_t checkSuffix(std::string_view rest, bool &label) {
+    return take(rest, "}:");
+  }
+}
+
+// Takes a decimal count in 1..2147483647 off the front of rest, with any
+// number of leading zeros; false when there is none.
+bool takeCount(std::string_view &rest) {
+  // The upper bound is that of the type: from_chars reports a larger value as an error. It would
+  // read a '-' too, but a negative count fails the test for 1.
+  std::int32_t count = 0;
+  const char *begin = rest.data();
+  std::from_chars_result read =
+      std::from_chars(begin, begin + rest.size(), count);
+  if (read.ec != std::errc() || count < 1)
+    return false;
+  rest.remove_prefix(static_cast<size_t>(read.ptr - begin));
+  return true;
+}
+
+// Takes a valid suffix (colon included) after a check prefix off the front
+// of rest, so that rest starts just after the colon; label is set for
+// "-LABEL". When the result is false, rest and label are of no use.
+bool checkSuffix(std::string_view &rest, bool &label) {
   label = false;
-  if (rest.empty())
-    return 0;
-  if (rest[0] == ':' || rest[0] == '{')
-    return colonOrModifiers(rest);
-  if (rest[0] != '-')
-    return 0;
-  std::string_view s = rest.substr(1);
-  // At most 10 digits are read, so stoll cannot overflow, and the count must lie in 1..2147483647.
-  // For example, "-COUNT-3:" gives s = "COUNT-3:", digits = 7 and tail = 1, so the result is 1 + 7
-  // + 1 = 9.
-  if (s.substr(0, 6) == "COUNT-") {
-    size_t i = 6;
-    size_t digits = i;
-    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
-      ++digits;
-    if (digits == i || digits - i > 10)
-      return 0;
-    long long count = std::stoll(std::string(s.substr(i, digits - i)));
-    if (count < 1 || count > 2147483647)
-      return 0;
-    size_t tail = colonOrModifiers(s.substr(digits));
-    return tail ? 1 + digits + tail : 0;
-  }
-  // Suffixes that combine NOT with DAG, NEXT, SAME or EMPTY, in either order, are refused.
-  for (const char *bad : {"DAG-NOT:", "NOT-DAG:", "NEXT-NOT:", "NOT-NEXT:",
-                          "SAME-NOT:", "NOT-SAME:", "EMPTY-NOT:",
-                          "NOT-EMPTY:"})
-    if (s.substr(0, std::string_view(bad).size()) == bad)
-      return 0;
+  if (!take(rest, "-"))
+    return takeColon(rest);
+  if (take(rest, "COUNT-"))
+    return takeCount(rest) && takeColon(rest);
+  // Only one word is taken, and the colon or modifiers must follow it directly. Suffixes that
+  // combine two words, such as "-DAG-NOT:" or "-NOT-DAG:", are therefore refused.
   for (const char *word : {"NEXT", "SAME", "NOT", "DAG", "LABEL", "EMPTY"}) {
     std::string_view w(word);
-    if (s.substr(0, w.size()) == w) {
-      size_t tail = colonOrModifiers(s.substr(w.size()));
-      if (!tail)
-        return 0;
+    if (take(rest, w)) {
       label = w == "LABEL";
-      return 1 + w.size() + tail;
-    }
-  }
-  return 0;
+      return takeColon(rest);
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -193,19 +188,19 @@
     // A comment prefix directly followed by ':' ends the search, since the whole line is a
     // comment. Without the colon, the search goes on past the word.
     if (bestIsComment) {
-      if (!rest.empty() && rest[0] == ':')
+      if (take(rest, ":"))
         return std::nullopt;
     } else {
       bool label = false;
-      size_t suffix = checkSuffix(rest, label);
-      if (suffix) {
+      if (checkSuffix(rest, label)) {
         Directive directive;
         directive.prefixIndex = best;
-        // The suffix length counts the colon, hence the - 1. For example, "CHECK-NEXT: x" has
-        // bestLength 5 and suffix 6, so word is "CHECK-NEXT" and pattern is "x".
-        directive.word = std::string(line.substr(i, bestLength + suffix - 1));
+        // rest now starts just after the colon, hence the - 1. For example, "CHECK-NEXT: x" leaves
+        // " x" in rest, so colon is 10, word is "CHECK-NEXT" and pattern is "x".
+        size_t colon = line.size() - rest.size() - 1;
+        directive.word = std::string(line.substr(i, colon - i));
         directive.isLabel = label;
-        directive.pattern = std::string(trimBlanks(rest.substr(suffix)));
+        directive.pattern = std::string(trimBlanks(rest));
         return directive;
       }
     }
